The two 512-sample benchmarks with 16 notes report only the mean time per block and, for the whole plug-in path, a peak. All 16 notes are struck in one block out of 94, so the mean hides what that block costs, and a slow strike could miss its deadline unnoticed. After the first second of audio, both should report the longest block against its real-time budget and the time 99.9 % of blocks stay within, under the names the small-buffer benchmark uses. All three should also give the mean time of the blocks that strike notes. The small-buffer benchmark's existing figures must keep their meaning.

The two 512-sample benchmarks strike 16 notes when `blocks++ % kRestrikeBlocks == 0`, and the other blocks in each group of 94 only sustain them. What they publish is the framework's mean time per iteration, plus a `peak` counter in the one that goes through the component. A mean is the right figure for throughput, but it says little about whether each block meets its deadline.

The block that receives the strikes is the one I expect to be expensive, since 16 voices probably start in it. Its cost is divided by 94 before anyone sees it. A change that makes voice starts several times slower would move the mean by a few per cent, which is easily taken for noise.

The small-buffer benchmark already answers the deadline question. It times each `process()` call, keeps the longest one, fills a histogram of whole microseconds and publishes `worst_block_us`, `budget_us`, `worst_of_budget` and `p999_block_us`. That arithmetic is written out inside its own function, so the other two cannot use it.

I therefore move this bookkeeping into a small struct, `BlockTimes`, which takes one duration per block and writes the counters at the end. Copying the histogram loop into two more functions would be the shorter path, but the three versions could then drift apart while publishing counters of the same name. With one implementation, `p999_block_us` means the same thing in all three results.

The struct also sums the durations of blocks that were handed note-ons and publishes their mean as `strike_block_us`. The longest block alone does not say whether the strike was to blame, because a single interruption by another program can set it. A mean over the strike blocks is steadier, and comparing it with the ordinary mean shows what a strike adds.

Take invented durations as an example: a strike block of 4000.5 µs and 93 sustaining blocks of 200.5 µs. Today the only time shown is the mean, (4000.5 + 93 × 200.5) / 94, or about 241 µs. With the new counters, `strike_block_us` is 4000.5 and `worst_block_us` is 4000.5. The budget of 512 frames at 48 kHz is about 10667 µs, so `worst_of_budget` is about 0.375. Over ten such groups the 99.9 % figure is 4001, because 930 of 940 blocks are not yet 99.9 % of them and the search moves on to the strike's bin.

The histogram needs care when it serves the larger block. It has 8000 bins of one microsecond, and the last bin takes everything longer. That is ample for 64 frames, whose budget is about 1333 µs, but it ends below the 10667 µs budget of 512 frames. If the 99.9 % block took 9000.5 µs, an 8000-bin table would report 8000, whereas the true answer in this scheme is 9001.

So I size the table as the larger of 8000 bins and twice the budget in microseconds. For 512 frames that gives 21333 bins. For 64 and 32 frames, twice the budget is about 2667 and 1333 µs, so both keep 8000 bins, and their 99.9 % figure is computed exactly as before.

The first second has to be left out in the two large-block benchmarks as well, since a new instance probably does one-off work there, such as touching memory for the first time. The struct counts the blocks it is given and ignores the first `leftOut` of them. For the 16-note benchmarks I pass `kRestrikeBlocks`, so blocks 0 to 93 are skipped, including the very first strike. Block 94, the next strike, is the first one counted. The small-buffer benchmark passes its own `warmUpBlocks`, which keeps the cut-off where its `blocks++ >= warmUpBlocks` condition puts it today.

Because the struct does its own skipping, the small-buffer benchmark has to call it for every block, outside that condition. I place the call after the processor-time and page-fault readings, so the histogram update is not charged to the block being measured. The processor-time, cost, fault and waiting counters stay where they are.

The measurement itself has a price that a reader of the results may notice. The two 512-sample benchmarks now read the steady clock twice per block and update a few numbers inside the timed loop, so their mean rises slightly. I do not bring over the thread processor clock or `getrusage`: they probably cost a system call each, and against the light stand-in engine that could distort the mean. The wall clock is enough for the deadline question here.

One limit concerns how the strike mean is read. The handler's re-buffering runs later-level processors once per full engine block, so a note handed over in one host block may be rendered in a following one. With 512 frames and offsets up to 120 samples, the work probably falls in the same call, though that depends on the engine block size. With 32 or 64 frames it may well not, and there the longest block is the safer figure. I word the struct's comment as blocks that were handed note-ons, which is exactly what it counts.

A run too short to get past the skipped blocks has nothing to report. The longest block is then 0, the strike mean is 0 because I guard the division, and the 99.9 % loop stops at the first bin and gives 1, as it does today in the small-buffer benchmark. The framework's short calibration runs may pass through this state, but the final run should normally be far longer than 94 blocks.

There is no test around a benchmark, so the checks are by inspection. In all three results, `worst_of_budget` should equal `worst_block_us` divided by `budget_us`, and `strike_block_us` should never exceed `worst_block_us`. `budget_us` should read about 10667 for 512 frames and about 1333 for 64. The comments at the head of the source and above the small-buffer benchmark also have to mention the new figures, since both list what is reported.

@@ -5,8 +5,11 @@
 // first block of a new instance. Each runs on the product's bundle and on a copy of
 // it whose engine is the sine stand-in of the processor tests (argument 1), which
 // leaves the component's and Brisant's own share. Last, the product with small host
-// buffers, many notes and the pedal down: processor time per second of audio and
-// the worst block against its budget.
+// buffers, many notes and the pedal down: processor time per second of audio.
+// The benchmarks that play notes also hold their blocks, after the first second of
+// audio, against the block's budget: the longest one, the time 99.9 % of them stay
+// within, and the mean of those that strike notes, which the mean over all blocks
+// hides.
 #include "NorvakProcessor/PlugInHandler.h"
 #include "NorvakProcessor/ProcessorLoading.h"
 #include "tests/support/Vst3TestHost.h"
@@ -72,6 +75,70 @@
     bool started = false;
 };
 
+// The wall time since `before`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point before)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// The wall times of a benchmark's process() calls, held against the block's budget
+// (its duration in real time). The first `leftOut` blocks are not counted: one-off
+// work of a new instance would show there.
+struct BlockTimes {
+    BlockTimes(int32 frames, int64_t leftOut)
+        : budget(frames / kRate), leftOut(leftOut),
+          histogram(std::max<size_t>(8000, static_cast<size_t>(2e6 * budget)), 0)
+    {
+    }
+
+    // The next block: how long its process() call took, and whether it was handed
+    // note-ons. Called for every block, the ones left out included.
+    void Add(double seconds, bool struck)
+    {
+        if (seen++ < leftOut)
+            return;
+        worst = std::max(worst, seconds);
+        ++histogram[std::min(histogram.size() - 1, static_cast<size_t>(seconds * 1e6))];
+        if (struck) {
+            strikeSeconds += seconds;
+            ++strikeBlocks;
+        }
+    }
+
+    // The time in microseconds 99.9 % of the blocks stay within: what is left when
+    // the rare blocks that other programs on a shared machine delayed are set aside.
+    double P999Microseconds() const
+    {
+        int64_t counted = 0, total = 0;
+        for (int64_t n : histogram)
+            total += n;
+        size_t bin = 0;
+        while (bin + 1 < histogram.size() && (counted += histogram[bin]) * 1000 < total * 999)
+            ++bin;
+        return static_cast<double>(bin + 1);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_us"] = budget * 1e6;
+        state.counters["worst_block_us"] = worst * 1e6;
+        state.counters["worst_of_budget"] = worst / budget;
+        state.counters["p999_block_us"] = P999Microseconds();
+        // The mean of the blocks handed note-ons; 0 when none was counted.
+        state.counters["strike_block_us"] = strikeBlocks ? strikeSeconds / double(strikeBlocks) * 1e6 : 0.0;
+    }
+
+    double budget; // seconds
+    int64_t leftOut;
+    // Blocks by wall time in whole microseconds (the last bin: that long or longer),
+    // reaching to twice the budget at least.
+    std::vector<int64_t> histogram;
+    int64_t seen = 0;
+    double worst = 0.0;
+    double strikeSeconds = 0.0;
+    int64_t strikeBlocks = 0;
+};
+
 void AmbrelProcess512With16Notes(benchmark::State& state)
 {
     Instance instance(state.range(0) != 0);
@@ -84,15 +151,20 @@
     Block block(kBlock, kRate);
     float peak = 0.0f;
     int64_t blocks = 0;
+    BlockTimes times(kBlock, kRestrikeBlocks);
     for (auto _ : state) {
         block.events.Clear();
-        if (blocks++ % kRestrikeBlocks == 0)
+        const bool struck = blocks++ % kRestrikeBlocks == 0;
+        if (struck)
             for (int16 n = 0; n < 16; ++n)
                 block.events.Note(true, n * 8, static_cast<int16>(48 + n * 2));
+        const auto before = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(instance.processor->process(block.At(0, kBlock)));
+        times.Add(SecondsSince(before), struck);
         peak = std::max(peak, std::fabs(block.left[kBlock / 2]));
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    times.Report(state);
     state.counters["peak"] = peak; // 0 would mean the slots did not run
 }
 BENCHMARK(AmbrelProcess512With16Notes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -126,11 +198,16 @@
     data.mTimeInfoV3.mSampleRate = rate;
     data.mMidiEvents = notes;
     int64_t blocks = 0;
+    BlockTimes times(kBlock, kRestrikeBlocks);
     for (auto _ : state) {
-        data.mNumMidiEvents = blocks++ % kRestrikeBlocks == 0 ? 16 : 0;
+        const bool struck = blocks++ % kRestrikeBlocks == 0;
+        data.mNumMidiEvents = struck ? 16 : 0;
+        const auto before = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(handler->Process(&data));
+        times.Add(SecondsSince(before), struck);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    times.Report(state);
     handler->Terminate();
     handler.reset();
     factory.reset();
@@ -163,7 +240,8 @@
 // threads of the instance) per second of audio, and the longest process() call
 // after the first second against the block's budget (its duration in real
 // time), in wall time and in the calling thread's processor time, and the time
-// 99.9 % of the blocks stay within.
+// 99.9 % of the blocks stay within, and the mean wall time of the blocks that
+// strike a note.
 void AmbrelProcessPedalled40Notes(benchmark::State& state)
 {
     const int32 frames = static_cast<int32>(state.range(0));
@@ -196,7 +274,7 @@
         return u;
     };
     int64_t blocks = 0, strikes = 0;
-    double worst = 0.0, worstCpu = 0.0, cpu = 0.0, start = 0.0;
+    double worstCpu = 0.0, cpu = 0.0, start = 0.0;
     // After the first second: page faults and waits (voluntary context switches)
     // of the calling thread inside process(), and those of the block with the
     // worst processor time, and when that block came (seconds of audio).
@@ -213,14 +291,14 @@
     double firstWorstCpu = 0.0;
     int64_t firstFaults = 0;
     float peak = 0.0f;
-    // Blocks by wall time in whole microseconds (the last bin: that long or longer).
-    std::vector<int64_t> histogram(8000, 0);
+    BlockTimes times(frames, warmUpBlocks);
     for (auto _ : state) {
         block.events.Clear();
         block.changes.Clear();
         if (blocks == 0)
             block.changes.Add(sustain, 0, 1.0);
-        if (blocks % strikeEvery == 0) // keys spread over five octaves from C2
+        const bool struck = blocks % strikeEvery == 0;
+        if (struck) // keys spread over five octaves from C2
             block.events.Note(true, 0, static_cast<int16>(36 + (strikes++ % kNotes) * 3 / 2), 0.7f);
         if (blocks == warmUpBlocks)
             start = cpuNow();
@@ -228,9 +306,10 @@
         const double cpuBefore = threadCpuNow();
         const auto before = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(instance.processor->process(block.At(0, frames)));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        const double took = SecondsSince(before);
         const double tookCpu = threadCpuNow() - cpuBefore;
         const rusage usageAfter = threadUsage();
+        times.Add(took, struck);
         const int64_t blockFaults =
             (usageAfter.ru_minflt - usageBefore.ru_minflt) + (usageAfter.ru_majflt - usageBefore.ru_majflt);
         if (blocks < warmUpBlocks) {
@@ -243,35 +322,21 @@
             preempted += usageAfter.ru_nivcsw != usageBefore.ru_nivcsw;
             worstCost = std::max(worstCost, std::min(took, tookCpu));
             overHalfBudget += std::min(took, tookCpu) > 0.5 * frames / kRate;
-            worst = std::max(worst, took);
             if (tookCpu > worstCpu) {
                 worstCpu = tookCpu;
                 worstFaults = blockFaults;
                 worstAt = double(blocks) * frames / kRate;
             }
-            ++histogram[std::min(histogram.size() - 1, static_cast<size_t>(took * 1e6))];
         }
         peak = std::max(peak, std::fabs(block.left[static_cast<size_t>(frames) / 2]));
     }
     if (blocks > warmUpBlocks)
         cpu = cpuNow() - start;
     const double audio = double(std::max<int64_t>(blocks - warmUpBlocks, 1)) * frames / kRate;
-    const double budget = frames / kRate;
     state.SetItemsProcessed(state.iterations() * frames);
+    times.Report(state);
     state.counters["cpu_per_audio_s"] = cpu / audio;
-    state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["budget_us"] = budget * 1e6;
-    state.counters["worst_of_budget"] = worst / budget;
     state.counters["worst_block_cpu_us"] = worstCpu * 1e6;
-    // The time 99.9 % of the blocks stay within: what is left when the rare blocks
-    // that other programs on a shared machine delayed are set aside.
-    int64_t counted = 0, total = 0;
-    for (int64_t n : histogram)
-        total += n;
-    size_t bin = 0;
-    while (bin + 1 < histogram.size() && (counted += histogram[bin]) * 1000 < total * 999)
-        ++bin;
-    state.counters["p999_block_us"] = static_cast<double>(bin + 1);
     state.counters["faults_per_audio_s"] = double(faults) / audio;
     state.counters["waits_per_audio_s"] = double(waits) / audio;
     state.counters["worst_block_faults"] = double(worstFaults);
